When the SQL shell under test does not start, or is still running when the wait for it expires, the test helper can record an ordinary exit code for that run; after an expired wait it records 0, which reads as success. The recorded status should be -1 for such runs, as it already is for a crash, and the failure should state the cause, so that a hang is not mistaken for a clean exit.

The helper `run` checks `waitForStarted()` and `waitForFinished(120000)` with `EXPECT_TRUE`, which records a failure but lets the function carry on. It then derives `r.status` from `p.exitStatus()` alone: `NormalExit` gives `p.exitCode()`, and anything else gives -1. The comment there promises that an abnormal exit cannot match any expected status. That holds for a crash, but not for a process that never ended, because `QProcess` reports `NormalExit` until it has seen an abnormal end, and its exit code is 0 while the process is still running.

Take a shell that hangs waiting for something. Under the present lines, `waitForFinished(120000)` returns false, one expectation fails, and then `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `r.status` becomes 0. A caller that compares the status with 0 sees that comparison pass. The test still fails overall, but the only message is that a boolean was false, and the recorded status contradicts it. Under the new lines the same hang leaves `r.status` at -1, and the failure carries the text of `errorString()`. For a missing binary, the present lines go on to write to a process that is not there and take whatever `exitCode()` holds; the new lines return at once with -1 and two empty strings.

I want `ShellRun` to keep its default of -1 and to overwrite it in exactly one situation: the wait succeeded and the exit was normal. Switching to `ASSERT_TRUE` is not an option, because it returns without a value and `run` returns a `ShellRun`. Throwing an exception would work, but it would end the whole test, including any later cases in a loop, whereas the present expectations let the test continue. `ADD_FAILURE` keeps that behaviour and lets me name the program and the reason.

A run that overstays the limit needs one more step. I stop it with `kill()` and wait for its end before reading the two streams, so that whatever it managed to print still reaches `out` and `err`. The error text has to be taken before the kill, since killing the process can replace it. The result of the first wait is kept in `finished`, and the status depends on that value too. If the shell happens to exit normally just before the kill arrives, its exit code is therefore still not recorded as the result of a run that was already declared failed.

Runs that end within the limit are unaffected: a normal exit with code 2 still gives 2, and a crash still gives -1. The meaning of -1 now covers three situations, so I state it beside the `status` member, where someone who reads a failed comparison will look. I add no test for the helper itself: exercising the expired wait would need a program that hangs, and the helper runs one fixed binary with a limit of 120000 milliseconds.

@@ -19,6 +19,8 @@
 
 struct ShellRun
 {
+    // The exit code of a run that ended normally within the time limit. Any other run has -1,
+    // which no test expects: the program did not start, did not finish in time, or crashed.
     int status = -1;
     QString out;
     QString err;
@@ -43,13 +45,26 @@
         p.setProgram(QStringLiteral(NORVA_BINARY_DIR "/bin/norva-erpdb"));
         p.setArguments(QStringList{ "sql" } + args);
         p.start();
-        EXPECT_TRUE(p.waitForStarted());
+        ShellRun r;
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << p.program().toStdString()
+                          << " did not start: " << p.errorString().toStdString();
+            return r;
+        }
         p.write(input);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(120000));
-        ShellRun r;
-        // An abnormal exit maps to -1 so it cannot match any expected status.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(120000);
+        if (!finished) {
+            ADD_FAILURE() << p.program().toStdString()
+                          << " did not finish: " << p.errorString().toStdString();
+            // End the program, so that what it printed until now can still be read below.
+            p.kill();
+            p.waitForFinished();
+        }
+        // exitStatus() alone is not enough: it is NormalExit, with exit code 0, for a process
+        // that is still running. Every run but a normal, timely exit keeps the status -1.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
